Linking a new device is quick on one side only. The device that has the account shortens its sync rounds when it makes an offer or confirms one. The new device does nothing of the kind: after it accepts a link, and again after it imports the history, its sync loop can stay in a long poll of about 50 s. We want the new device to start a round at once, and to keep its rounds quick for a while, after a successful acceptance and after a completed import. Failed, waiting and expired answers should leave its pace alone.

Device linking needs both devices to make progress, but only one of them is hurried today. The comment at the top of the file says that the offer, the confirmation and the cancel set the fast-poll deadline, and that the offer and the confirmation also wake the sync loop, so that the link job runs in the next round and not 50 s later. `link_accept` and `link_finish`, the two commands of the new device, do neither. Both leave their `Call` parameter unnamed, so they have no access to the deadline or the wake at all.

The cost falls at two moments. After the acceptance, the new device waits for the person to confirm on the other device, and that device then works through its job. After the import, the new device's state suddenly holds conversations which a round already sitting in its long poll did not know about when it began. Any round work that depends on those conversations probably has to wait until that poll ends.

The mechanism already exists. `raise_fast_until` moves the deadline forward and never back, and `poll_wake.raise()` takes the loop out of its long poll. `link_confirm` uses the two together. I put that pair into a small helper, `hurry_rounds`, and call it from the confirmation, the acceptance and the completed import. The confirmation keeps its behaviour, because it makes the same two calls in the same order with the same 120 seconds.

For the acceptance I need a length. The client library declares `kRequestLifetime`, 600 seconds, as the lifetime of the new device's request, and that is how long the other side can still act on it. The existing device keeps its quick rounds for `kOfferFastSeconds`, 60 seconds, past the expiry of its offer. I use the same margin here, so the new constant is the sum of the two, 660 seconds. Deriving it from the library's constant keeps the two in step if the request lifetime ever changes.

The import gets a separate stretch of 120 seconds, the same length as after a confirmation. One long stretch from the acceptance would not be enough. The confirmation may come late in the ten minutes and the history may take a while to be stored, so the import can complete after the first stretch is over. The completed import is also the moment when a round has new local state to work from, so it deserves its own wake.

Some numbers make this concrete. Suppose the deadline is 0 and `link_accept` succeeds at Unix time 1000000. Today the deadline stays 0 and the loop stays in its poll. With the change the deadline becomes 1000660 and the loop is woken. If `link_finish` then reports `done` at 1000300, the import asks for 1000420. That is earlier than the 1000660 already held, so the deadline stays where it is and only the wake takes effect. If `done` comes at 1000700 instead, the deadline moves to 1000820.

The outcomes that must not hurry anything are easy to separate. A refused acceptance returns through `fail` before the helper is reached, and so does a failed `finish`. `Phase::waiting` returns its own answer without touching the deadline. That matters, because the page probably asks `link_finish` repeatedly while the bundle is on its way, and a wake at every question would keep cutting the long poll short. `Phase::expired` has nothing left to hurry for, so it also stays as it is.

The lock needs some thought. The offer, the confirmation and the cancel touch the deadline after they have released the client-state lock. The two commands of the new device take a `Locked`, and the command frame holds that lock until the body returns, so they cannot follow the same order. I considered releasing the lock around the helper with the network-wait tools. Then the command would have to take the lock again behind the round it has just woken, and its answer to the page would be delayed for no benefit.

So I call the helper with the lock held. The deadline is an atomic, and the wake should be no more than a short signal. A woken round that wants the state waits only until the command returns, which is the next thing that happens. It still has to be checked that raising the wake takes no lock that the sync loop holds while it waits for the client state, although that would be a surprising arrangement. The top comment currently says that the deadline is set once the lock is released, which would no longer hold for every command, so I rewrite it to state both cases.

Another possibility is to let the sync loop itself notice a pending link and shorten its rounds. That would spread the decision over two places, whereas today the link commands decide the pace on the existing device. Keeping the new device's pace in its own commands follows the same design, and it needs no change to any signature, argument or result.

There is a price: the new device makes more requests for up to eleven minutes after it accepts a link. The existing device already accepts a comparable cost for its offer, and linking is a rare action that a person is watching, so I think that is fair. The stretch ends by itself when the deadline passes, with no cleanup needed.

A test should start from a deadline of 0 and check that a successful `link_accept` moves it to about 660 seconds ahead, while a refused link text leaves it at 0. For `link_finish`, a waiting answer should leave the deadline unchanged and a completed import should move a lapsed deadline to about 120 seconds ahead. One more case should hold a later deadline before the import completes and check that it is not shortened. The existing expectations for `link_confirm` should pass unchanged, and the JSON answers of all three commands stay the same.

@@ -1,8 +1,13 @@
 // `link_offer`, `link_poll`, `link_confirm`, `link_cancel`, `link_accept`, `link_finish` and
 // `link_devices`: the device-link commands of both devices. Each holds the client-state lock for its client
-// operation and lets it go at the operation's network waits; the offer, confirmation and cancel then set the
-// fast-poll deadline, once the lock is released and only after success, and the offer and confirmation wake
-// the sync loop out of its long poll: the link job runs in the next round, not 50 s later.
+// operation and lets it go at the operation's network waits.
+//
+// The pace of the sync rounds follows the link, only ever after success. On the device that has the
+// account, the offer, confirmation and cancel set the fast-poll deadline once the lock is released, and
+// the offer and confirmation wake the sync loop out of its long poll: the link job runs in the next
+// round, not 50 s later. On the new device, the acceptance and the completed import raise the deadline
+// and wake the loop likewise. Their lock is the command frame's, held until they return, so they do it
+// under the lock: a woken round waits for the state no longer than the command takes to answer.
 #include "app/linking/commands.hpp"
 
 #include <algorithm>
@@ -24,11 +29,24 @@
 constexpr std::uint64_t kConfirmFastSeconds = 120;
 // And for this long past the offer's expiry.
 constexpr std::uint64_t kOfferFastSeconds = 60;
+// On the new device, after it accepted a link: as long as its request can be confirmed, and the same
+// margin past that as the offer has.
+constexpr std::uint64_t kAcceptFastSeconds = zolt_client::linking::kRequestLifetime + kOfferFastSeconds;
+// And after it imported the history, which may be later than the acceptance's stretch reaches.
+constexpr std::uint64_t kImportFastSeconds = 120;
 
+// Moves the deadline forward to `until`; a later one stays.
 void raise_fast_until(std::atomic<std::uint64_t>& deadline, std::uint64_t until) {
   std::uint64_t held = deadline.load();
   while (held < until && !deadline.compare_exchange_weak(held, until)) {
   }
+}
+
+// Quick rounds for at least `seconds` from now, the first of them at once: the sync loop is woken
+// out of its long poll.
+void hurry_rounds(App& app, std::uint64_t seconds) {
+  raise_fast_until(app.state().fast_until, zolt_proto::unix_now() + seconds);
+  app.state().poll_wake.raise();
 }
 
 }  // namespace
@@ -58,8 +76,7 @@
     return zolt_client::linking::confirm(session.state->state, args.device, args.code);
   }();
   if (!confirmed) return fail(std::move(confirmed.error()));
-  raise_fast_until(call.app.state().fast_until, zolt_proto::unix_now() + kConfirmFastSeconds);
-  call.app.state().poll_wake.raise();
+  hurry_rounds(call.app, kConfirmFastSeconds);
   return Null{};
 }
 
@@ -73,22 +90,27 @@
   return Null{};
 }
 
-Result<std::string> commands::link_accept(const Call&, Locked& locked, LinkAcceptArgs& args) {
+Result<std::string> commands::link_accept(const Call& call, Locked& locked, LinkAcceptArgs& args) {
   zolt_client::ReleaseAtNetwork release(locked.state);
   auto code = zolt_client::linking::accept(locked.state, *locked.session.client, args.qr);
   if (!code) return fail(std::move(code.error()));
+  // From here on the other device may confirm at any moment and begin its job towards this one.
+  hurry_rounds(call.app, kAcceptFastSeconds);
   return std::move(*code);
 }
 
-Result<LinkFinish> commands::link_finish(const Call&, Locked& locked, NoArgs&) {
+Result<LinkFinish> commands::link_finish(const Call& call, Locked& locked, NoArgs&) {
   zolt_client::ReleaseAtNetwork release(locked.state);
   auto finished = zolt_client::linking::finish(locked.state, *locked.session.client);
   if (!finished) return fail(std::move(finished.error()));
   using Phase = zolt_client::linking::Finished::Phase;
   switch (finished->phase) {
     case Phase::waiting:
+      // Asked again and again until the history is there: no reason to wake the loop each time.
       return LinkFinish{LinkFinish::Waiting{}};
     case Phase::done:
+      // A round now in its long poll began without the imported conversations; the next one has them.
+      hurry_rounds(call.app, kImportFastSeconds);
       return LinkFinish{LinkFinish::Done{finished->conversations, finished->messages}};
     case Phase::expired:
       break;
